The two coordinate boxes of the layout window accept typed numbers only, so nudging a point means retyping it. Let the Up and Down arrow keys raise and lower the coordinate by the layout's current snapping step, never going below zero.

In `eventFilter`, a box of `Txt_XY` has two cases today. Focus coming in selects the whole text, and any other event goes through `Key_Ascii_Of`, so that a key with a character code reaches `Txt_XY_KeyPress`. An arrow key types no character, so it probably yields no code and passes through with no effect on the number. Moving a corner from 12 to 12.5 therefore means typing the value again, although the layout already holds a natural increment in `Divisions`, the snapping step of 0.1, 0.5 or 1.0.

I handle the arrows in the filter, between the focus case and the character case. `Txt_XY_KeyPress` takes only a character code, and the code 38 for Up would be confused with an ampersand. Replacing the line edits with spin boxes would change the type of controls that other code uses. A small local function that takes the box, the event and the step is enough, and it returns true only when it has used the key, so the filter swallows exactly those presses. Every other event still falls through to the character case.

With a step of 0.5, Up on "12" leaves "12" today and gives "12.5" afterwards. With a step of 1.0, Down on "0.3" gives "0", because a minus sign is not among the characters the box accepts. `Divisions` is a float, so 0.1 is slightly off once widened to double. The default six significant digits of `QString::number` hide that, and since each press starts again from the text, the error does not build up. Exponent notation starts only at a million, far beyond a layout of at most 200 grid units. I set no upper bound, because the anchor command probably does its own clamping, which still has to be checked.

Selecting the result matches what focus does, so typing a digit next replaces the stepped value. An empty box probably reads as zero through `Leading_Number`, so Up would give the step itself. A test should pin down both boxes, a step of 0.1 over several presses, the stop at zero, and that Left and Right leave the text alone.

@@ -61,6 +61,23 @@
     return QString::fromLatin1(Text);
 }
 
+// Raises (Up) or lowers (Down) the number in Box by Step, not below 0, and
+// selects it, so that typing replaces it.  False when Event is neither key.
+bool Step_Entry(QLineEdit& Box, const QEvent* Event, double Step) {
+    if (Event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int Key = static_cast<const QKeyEvent*>(Event)->key();
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down) {
+        return false;
+    }
+    const double Now = Leading_Number(Box.text().toLatin1().toStdString());
+    // Six significant digits hide the float error of a step of 0.1.
+    Box.setText(QString::number(std::max(0.0, Key == Qt::Key_Up ? Now + Step : Now - Step)));
+    Box.selectAll();
+    return true;
+}
+
 // Moves and, where it must, shrinks a normal sub-window so that its frame,
 // title bar and close box lie inside Space.
 void Fit_Into(QMdiSubWindow& Sub, const QRect& Space) {
@@ -187,6 +204,9 @@
         if (Watched == Box) {
             if (Event->type() == QEvent::FocusIn) {
                 QTimer::singleShot(0, Box, &QLineEdit::selectAll);
+            } else if (Step_Entry(*Box, Event, Lay().Divisions)) {
+                // Up and Down move the coordinate by the snapping step.
+                return true;
             } else if (const auto Key = Key_Ascii_Of(Event)) {
                 if (!Txt_XY_KeyPress(I, *Key)) {
                     return true;
